The encoder round-trip tests hand each input over whole through CompressStream, so StreamEncoder's promises about piecewise input and parsing threads go unchecked here. Add coverage showing that, at each level, the same input gives the same stream for a range of piece sizes and thread counts, and that piecewise input ending at or near a block boundary, or empty, still decodes correctly.

RoundTrip passes data.data() and data.size() to CompressStream in one call, so the input is never split and no thread count is ever chosen. StreamEncoder, declared in the encoder's header, promises more than that: it takes input in pieces of any size, parses blocks on several threads, and produces a stream that does not depend on the number of threads. A mistake in how a partly filled block is carried from one Write to the next, or in the order in which finished blocks are written, could get past a round trip that hands over everything at once.

I want a small helper, EncodeInPieces, that drives StreamEncoder directly. It collects whatever the sink receives, calls Write with at most `piece` bytes at a time, then calls Finish. I considered giving RoundTrip extra parameters for the piece size and thread count, but it returns only a size, and the important check here is equality of the bytes. Decoding alone would accept a stream that is valid yet differs with the thread count. So the first test encodes the input in one piece on one thread, checks that this reference stays within MaxCompressedSize and decodes to the input, and then requires every other split to produce identical bytes. I take the reference from StreamEncoder itself and not from CompressStream, because the promise under test is about the encoder agreeing with itself.

The input for that test is two blocks plus 777 bytes of text. With kEncoderBlock at 262144, that is 525065 bytes. Pieces of 4093 bytes give 129 Write calls, the last one with 1161 bytes, and the block boundaries fall inside pieces. Pieces of kEncoderBlock - 1 give writes of 262143, 262143 and 779 bytes, so the second write has to finish one block and start the next. Pieces of exactly one block and of one byte more cover the other two alignments. Handing over everything at once with four threads isolates the effect of threading. Today the same text given to RoundTrip would reach CompressStream as a single 525065-byte buffer, and none of these splits would occur.

The second test is about where the input ends. It uses sizes 0, 1, and one block minus one, exactly one block, and one block plus one, each in pieces of 1000 bytes on two threads. For size 0 the loop makes no Write call, so Finish alone must produce a stream that decodes to nothing. For 262145 bytes there are 263 writes, the last one with 145 bytes, and only a single byte is left for the second block. Here I check the decoded result through DecodeBoth instead of comparing streams, since the question is whether the last block is lost or repeated.

Both tests loop over kLevels, because each level parses differently and any of them could mishandle a boundary. The failure messages give the level together with the piece size and thread count, or the input size, so a failing combination can be identified at once. Level 3 probably accounts for most of the added running time, which is why I keep the input just over two blocks and the list of splits short. No new include should be needed, as the standard facilities involved are already in use in these tests.

@@ -535,6 +535,18 @@
 
 // ---- Encoder -------------------------------------------------------------------------
 
+// Encodes through StreamEncoder, the input handed over `piece` bytes at a
+// time and parsed on `threads` threads; returns all that the sink received.
+Bytes EncodeInPieces(const Bytes& data, int level, size_t piece, unsigned threads) {
+  Bytes stream;
+  StreamEncoder encoder(
+      level, [&](const uint8_t* bytes, size_t size) { stream.insert(stream.end(), bytes, bytes + size); }, threads);
+  for (size_t at = 0; at < data.size(); at += piece)
+    encoder.Write(data.data() + at, std::min(piece, data.size() - at));
+  encoder.Finish();
+  return stream;
+}
+
 // Encodes, checks the size bound and decodes with both decoders; returns the
 // compressed size.
 size_t RoundTrip(const Bytes& data, int level) {
@@ -597,6 +609,31 @@
 
   const Bytes zeros(1 << 20, 0);
   EXPECT_LT(RoundTrip(zeros, kCompressFast), 16384u); // 282-byte matches of 25 bits
+}
+
+TEST(EncoderPieces, PieceSizeAndThreadsDoNotChangeTheStream) {
+  // Two blocks and the start of a third, split before, at and after the
+  // block boundaries.
+  const Bytes data = Text(kEncoderBlock * 2 + 777, 34);
+  const std::pair<size_t, unsigned> splits[] = {
+      {4093, 1}, {kEncoderBlock - 1, 2}, {kEncoderBlock, 3}, {kEncoderBlock + 1, 4}, {data.size(), 4}};
+  for (int level : kLevels) {
+    const Bytes whole = EncodeInPieces(data, level, data.size(), 1);
+    EXPECT_LE(whole.size(), MaxCompressedSize(data.size()));
+    ASSERT_TRUE(DecodeBoth(whole, data.size()) == data) << "level " << level;
+    for (const auto& [piece, threads] : splits)
+      EXPECT_TRUE(EncodeInPieces(data, level, piece, threads) == whole)
+          << "level " << level << ", pieces of " << piece << ", " << threads << " threads";
+  }
+}
+
+TEST(EncoderPieces, InputsEndingAroundABlockBoundary) {
+  for (size_t size : {size_t(0), size_t(1), kEncoderBlock - 1, kEncoderBlock, kEncoderBlock + 1}) {
+    const Bytes data = Text(size, 35);
+    for (int level : kLevels)
+      EXPECT_TRUE(DecodeBoth(EncodeInPieces(data, level, 1000, 2), size) == data)
+          << "level " << level << ", " << size << " bytes";
+  }
 }
 
 // Data whose second part repeats the first `dist` bytes back: whole blocks
